The killed-program autosave test cannot tell a program that SIGKILL stopped from one that ended on its own. If the first run quits early but leaves a readable autosave, the test goes on as if the kill had happened. If it quits without one, the test polls for 20 seconds and then complains only about the file. A program that fails to start does not stop the test body either. Make both runs count only when the program is running until it is killed. Otherwise the test should fail promptly, saying how the program ended and what it wrote to standard error.

The purpose of this test is that a session outlives SIGKILL, so the kill has to be what ends each run. The present lines send the signal and wait for the process to finish, but they never check which of the two possible endings took place. A program that quits by itself may save on its way out, and then the file it leaves proves nothing about autosaving.

The first run shows this best. Its loop looks at two things, whether the autosave loads as a session and whether the 20000 ms deadline has expired. Between looks it calls QThread::msleep(50), which does nothing for the QProcess object. QProcess learns of an exit through the event loop or through one of its waitFor functions. No event loop runs in this block, so `first.state()` would stay at Running even after the program is gone. Adding a state check to the loop condition alone would therefore achieve nothing.

Take a first program that writes its session at exit and ends with code 0. Under the present lines loadSession succeeds at the next look, `first.kill()` is aimed at a process that has already ended, and `first.waitForFinished(10000)` returns true because that is the call that picks up the exit. The test moves on to compare files, satisfied with a kill that never happened. Under the new lines the same run stops at the kill step, with a message that the program exited with code 0 before it was killed.

Now take a first program that ends at once with code 1 and writes no autosave. Today the loop keeps polling for the full 20 seconds, and then the ASSERT on `kept` gives the reason the file cannot be loaded. That is true, but it points at the file when the fault is the program's start. With the new loop the exit is noticed during a 50 ms wait, the loop ends, and the failure carries exit code 1 together with the standard error collected so far.

For the pause I replace the sleep with `first.waitForFinished(50)`. It waits about as long while the program lives, returns early when it exits, and brings `state()` up to date, which makes the Running check in the loop condition meaningful. Calling processEvents on the application object would also deliver the exit, but it would still need a separate pause, and it would make the test depend on event delivery for no gain. QThread then has no use left here, so its include goes.

The kill itself moves into a fixture helper, `killRunning`, because both runs need the same three checks in the same order. It first calls `waitForFinished(0)`, purely to refresh the state, and ignores the result: that function returns false both on a timeout and for a process already known to be finished, so its return value cannot separate the two. The state can, so the helper asserts that it is Running before it sends the signal.

There is still a small window between that check and the signal, in which the program could exit normally. The helper closes it by asserting afterwards that `exitStatus()` is CrashExit. On Unix, Qt reports CrashExit for a process ended by a signal and NormalExit for one that returned an exit code, so an orderly exit in that window is caught. A crash from another signal in the same instant would look like our kill. I accept that, since such a program gets no orderly exit in which to save either, and the documented QProcess interface does not promise the signal number.

The second run has the opposite symptom. If `errorsUntil` has already let QProcess record an exit, the bare `second.waitForFinished(10000)` returns false and the assertion fails without a word about why. Going through `killRunning` replaces that with the exit code or the mention of a crash, plus any standard error that has not been read yet. Text that `errorsUntil` has already taken is not repeated there, but the EXPECT on the restored line prints it when that check fails.

The start helper has a related gap. An ASSERT inside a void function returns from that function only, so when `waitForStarted` fails, the test body carries on with a process that does not exist, and the first run then polls for an autosave nobody will write. I wrap both calls to `start` in ASSERT_NO_FATAL_FAILURE, and both calls to `killRunning` as well, so that a fatal failure in a helper ends the test. I also print `errorString()` when the start fails, because that is where QProcess says whether the executable is missing or cannot be run.

Returning a bool from the helpers would be the alternative, with an ASSERT_TRUE at each call. It would work, but the explanation would then have to travel back to the caller separately. Keeping the assertions in the helpers puts the message beside the check, and it fits the way `start` is already written.

The timeout keeps its meaning. A first program that stays alive for 20 seconds without a readable autosave is still running at the kill, so `killRunning` passes and the ASSERT on `kept` reports why the file is refused. The comment on the loop has to name both ways out now, since an exit no longer ends in that assertion.

No comparison of sessions is dropped or relaxed, and the program as it stands should satisfy the stricter checks: it is a windowed program that should stay open until something closes it, and the second run already has to be running, as far as QProcess knows, at its kill for the present assertion to hold. What the test pins down in addition is that both programs are alive when SIGKILL is sent and that neither ends with an ordinary exit code.

@@ -2,7 +2,9 @@
  * Runs the program twice against one temporary directory and compares sessions through their JSON
  * text. The first run is given a saved session and killed once an autosave can be read back; the
  * second is given nothing, so whatever it restores comes from that autosave. The environment set
- * up by the fixture is what makes both runs share their files.
+ * up by the fixture is what makes both runs share their files. Each run has to last until it is
+ * killed: a program that ends on its own may save on its way out, and what it leaves behind then
+ * says nothing about SIGKILL.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include "session/SessionFile.h"
 #include "session/SessionJson.h"
@@ -37,10 +40,12 @@
     QString path(const char* name) const { return directory_.filePath(QLatin1String(name)); }
     QString autosave() const { return path("data/justkeys/autosave.justkeys"); }
 
+    // An ASSERT in here leaves only this function, so the tests call it, and killRunning below,
+    // within ASSERT_NO_FATAL_FAILURE.
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral(JUSTKEYS_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     // Standard error until it holds `line`, or 20 seconds.
@@ -55,6 +60,31 @@
             errors += process.readAllStandardError();
         }
         return errors;
+    }
+
+    // How a program that was not killed came to its end, with the standard error not yet read.
+    static std::string ownEnding(QProcess& process) {
+        std::string text = "the program ";
+        if (process.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "exited with code " + std::to_string(process.exitCode());
+        }
+        text += " before it was killed; standard error:\n";
+        text += process.readAllStandardError().toStdString();
+        return text;
+    }
+
+    // Sends SIGKILL to a program that has to be running still, and waits until it is gone.
+    static void killRunning(QProcess& process) {
+        // Without an event loop state() is only as fresh as the last wait, so this brings it up to
+        // date. The result is of no use: it is false for a program known to have ended, too.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running) << ownEnding(process);
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still running 10 seconds after SIGKILL";
+        // An exit between the look at the state and the signal shows here.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << ownEnding(process);
     }
 
     QTemporaryDir directory_;
@@ -82,29 +112,31 @@
 
     {
         QProcess first;
-        start(first, {QStringLiteral("--open"), path("evening.justkeys")});
+        ASSERT_NO_FATAL_FAILURE(
+            start(first, {QStringLiteral("--open"), path("evening.justkeys")}));
         const QDeadlineTimer deadline(20000);
         // Polls until the autosave loads as a session. On a timeout the loop just ends, and the
-        // ASSERT on `kept` below reports the reason.
-        while (session::loadSession(autosave()).session == std::nullopt && !deadline.hasExpired()) {
-            QThread::msleep(50);
+        // ASSERT on `kept` below reports the reason; when the program ends on its own, killRunning
+        // does. The pause is a wait on the process, since a plain sleep would not notice its exit.
+        while (session::loadSession(autosave()).session == std::nullopt &&
+               !deadline.hasExpired() && first.state() == QProcess::Running) {
+            first.waitForFinished(50);
         }
-        first.kill();  // SIGKILL: no chance to save at exit
-        // The first program has to be gone before the second starts on the same files.
-        ASSERT_TRUE(first.waitForFinished(10000));
+        // SIGKILL: no chance to save at exit. The first program has to be gone before the second
+        // starts on the same files.
+        ASSERT_NO_FATAL_FAILURE(killRunning(first));
     }
     const session::ReadResult kept = session::loadSession(autosave());
     ASSERT_TRUE(kept.session) << kept.error.toStdString();
     EXPECT_EQ(session::sessionToJson(*kept.session), expected);
 
     QProcess second;
-    start(second, {});
+    ASSERT_NO_FATAL_FAILURE(start(second, {}));
     const QByteArray restored =
         QStringLiteral("Session restored from \"%1\".\n").arg(autosave()).toUtf8();
     const QByteArray errors = errorsUntil(second, restored);
     EXPECT_TRUE(errors.contains(restored)) << errors.toStdString();
-    second.kill();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killRunning(second));
     // The restored program has run and been killed as well; its autosave must still hold the same
     // session, not an empty one.
     const session::ReadResult after = session::loadSession(autosave());
